Choosing an image's format depends on where the plain image's row stands in the table. `compressionOf` skips the first row unseen, and `imageSuffixes` takes whatever that row holds. If another row came first, a compressed file would be taken for a plain image and written still packed. `openImage` also looks the format up a second time after it has been recognised, with a fallback that cannot be reached. Recognition should not rely on the plain row's position, `openImage` should open with the very format that matched, and each compressed format's test should be readable by itself. Results for today's formats must stay the same.

The table returned by `imageFormats()` is meant to be the single place that describes a format, but its layout carries a rule that no code enforces. The comment at the top of the file states it: the plain format must stay first, because `compressionOf` skips the first row and `imageSuffixes` reads it. Someone who adds a format edits the table itself, well below that comment, and nothing there fails if the rule is broken.

In `compressionOf` the loop starts at `formats.begin() + 1`. That is correct only while the row it steps over is the plain one, which recognises anything and therefore has to be asked last. In `imageSuffixes` the same assumption appears as `imageFormats().front().suffixes`. Both say "the first row" where they mean "the row whose compression is `Compression::none`".

The consequence of breaking the rule is worth spelling out. Suppose the xz row stood ahead of the plain row. A file that begins with the six xz magic bytes would have its own row skipped, the plain row would be asked next and would accept it, and `compressionOf` would return `Compression::none`. `openImage` would then call the plain opener, and the packed bytes would pass for the image's content. In the same situation `imageSuffixes` would return only "xz", and the zip stream, which uses that list to decide which entries are images, would stop finding an "iso" entry.

`openImage` has a related awkwardness. It gets a `Compression` value from `compressionOf`, although a row has just been matched, and then walks the table again to find a row with that value. After the loop it needs `return openPlain(path, fileSize)` only so that every path returns something, and the comment there admits that the loop always finds its row. If that ever stopped being true, the fallback would silently treat a compressed file as plain, which is the worst answer available.

The fix I prefer is to make the row itself the result of recognition. A file-local `formatOf` takes the head and returns a `const ImageFormat&`. It asks the rows whose compression is not `none`, in table order, and returns the first that recognises the head. If none does, it returns the plain row. `compressionOf` then becomes the `compression` field of that row, and `openImage` calls the `open` of that row directly, so the second walk and the fallback both disappear.

The plain row needs a lookup of its own, since `formatOf` and `imageSuffixes` both use it. `plainFormat` finds it with `std::ranges::find`, projecting each row to its `compression` member, which needs the `<algorithm>` header. The file already uses designated initialisers, so C++20 is in use. Returning references is safe because `imageFormats()` keeps its vector until the program ends, as the comment above that function promises.

I considered keeping the positional code and asserting that the first row is plain. That would catch the mistake in a debug build, but it would keep a rule that serves no purpose, and the double lookup in `openImage` would remain. Having `openImage` keep a row index would be no better, because it only moves the dependence on position elsewhere. The rows themselves stay in their present order, because the header documents the plain image as the first one and the lists built from the table follow that order.

The tests for the compressed formats are the other part of recognition that is hard to read. They are lambdas inside the table, and their size varies a lot: gzip is a two-byte prefix, while zstd is a six-line block with a mask, a slice and a comment in the middle of the initialiser. I want them as named functions next to `startsWith`, so that the table reads as a list of facts and each test has room for its explanation. `recognises` is a plain function pointer, so a named function fits it just as a captureless lambda does, and anything that calls `format.recognises(head)` keeps working.

Replacing the functions with a list of byte prefixes is tempting, but the formats do not fit it. Bzip2 needs a fourth byte between '1' and '9', and a skippable zstd frame leaves the low four bits of its first byte free. A prefix list would need ranges or masks for these two cases alone, and the `recognises` member in the header would have to change as well. Splitting the skippable frame into `isSkippableFrame` makes the zstd test a simple choice between two frame types.

The byte comparisons must move without any alteration. The xz magic ends in a zero byte, so it has to keep its explicit length of 6, because a view built from the bare literal would stop before that zero. Bzip2 has to check for four bytes before reading `head[3]`, since `startsWith` guarantees only three there. The image information code passes only 8 bytes to `compressionOf`, while the command line passes up to 512. No test here needs more than 6 bytes, so both callers get enough.

Two heads show that today's results hold. For "BZh9", the present loop skips the plain row, is refused by xz and gzip, and returns `Compression::bzip2`. `formatOf` passes over the plain row because of its value, gets the same two refusals and returns the bzip2 row, so `compressionOf` again gives `bzip2` and `openImage` calls `openBzip2`. For "BZh0" the digit check fails, no other magic matches, and the result is `Compression::none` both before and after. An empty head also ends at the plain row, as the comment on `compressionOf` says it should.

One precondition remains: the table must contain a plain row, because `plainFormat` dereferences what it finds. The present code supposes at least as much, since `front()` and `begin() + 1` already need a row to be there. The refusal by `unwritableContent` must stay ahead of the choice of row, because the plain format would accept whatever is left. The comment at the top has to change too, since it would otherwise go on demanding an order that recognition no longer needs.

The existing checks of `compressionOf` against a set of heads, and those that open real images, should pass unchanged, and they are the main protection for this rewrite. Useful additional cases would be heads cut one byte short of each magic, the bzip2 digits '0' and '9', and the skippable frame's first byte at 0x50, 0x5F and 0x60. A check that `imageSuffixes` equals the suffixes of the row whose compression is `none` would pin down the new rule directly, without mentioning a position.

@@ -6,17 +6,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 // Picks the way to open a disk image from its content, not its name: openImage reads the first 512
-// bytes, lets unwritableContent refuse them, has compressionOf match them and calls the opener of
-// the matching format. One table holds each format's test, opener, suffixes and MIME types, and
-// the lists for file dialogs and the like are built from it, so they follow a new row by
-// themselves. The plain format must stay first in it: compressionOf skips the first row, and
-// imageSuffixes reads it.
+// bytes, lets unwritableContent refuse them, has formatOf find the row they belong to and calls
+// that row's opener. One table holds each format's test, opener, suffixes and MIME types, and the
+// lists for file dialogs and the like are built from it, so they follow a new row by themselves.
+// The plain row is found by its Compression value, not by its place in the table: the order of the
+// rows decides only the order of those lists and which compressed format is asked first.
 bool startsWith(QByteArrayView head, QByteArrayView magic) { return head.size() >= magic.size() && head.first(magic.size()) == magic; }
+
+// The magic ends in a zero byte, which a view of the bare literal would leave out.
+bool isXz(QByteArrayView head) { return startsWith(head, QByteArrayView("\xFD" "7zXZ\0", 6)); }
+
+bool isGzip(QByteArrayView head) { return startsWith(head, "\x1F\x8B"); }
+
+// The magic is followed by the block size, a digit from 1 to 9.
+bool isBzip2(QByteArrayView head) {
+  return startsWith(head, "BZh") && head.size() >= 4 && head[3] >= '1' && head[3] <= '9';
+}
+
+// 0x184D2A50 to 0x184D2A5F, little-endian: the low four bits of the first byte are free.
+bool isSkippableFrame(QByteArrayView head) {
+  return head.size() >= 4 && (static_cast<quint8>(head[0]) & 0xF0) == 0x50 && head.sliced(1, 3) == "\x2A\x4D\x18";
+}
+
+// A zstd file begins with a frame of data or with a skippable one.
+bool isZstd(QByteArrayView head) { return startsWith(head, "\x28\xB5\x2F\xFD") || isSkippableFrame(head); }
+
+// A zip begins with its first entry, or (holding nothing) with its end record.
+bool isZip(QByteArrayView head) { return startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06"); }
+
+// The plain image's row, wherever it stands; the table always has one.
+const ImageFormat& plainFormat() {
+  return *std::ranges::find(imageFormats(), Compression::none, &ImageFormat::compression);
+}
+
+// The row of the format that `head` begins. The plain image recognises anything, so it is not
+// asked: it is the answer when no compressed format matches.
+const ImageFormat& formatOf(QByteArrayView head) {
+  for (const ImageFormat& format : imageFormats())
+    if (format.compression != Compression::none && format.recognises(head)) return format;
+  return plainFormat();
+}
 
 }  // namespace
 
@@ -31,33 +67,27 @@
        .mimeTypes = {"application/x-iso9660-image", "application/x-cd-image", "application/vnd.efi.iso",
                      "application/x-raw-disk-image", "application/vnd.efi.img"}},
       {.compression = Compression::xz,
-       .recognises = [](QByteArrayView head) { return startsWith(head, QByteArrayView("\xFD" "7zXZ\0", 6)); },
+       .recognises = isXz,
        .open = openXz,
        .suffixes = {"xz"},
        .mimeTypes = {"application/x-raw-disk-image-xz-compressed"}},
       {.compression = Compression::gzip,
-       .recognises = [](QByteArrayView head) { return startsWith(head, "\x1F\x8B"); },
+       .recognises = isGzip,
        .open = openGzip,
        .suffixes = {"gz"},
        .mimeTypes = {"application/x-raw-disk-image-gzip-compressed"}},
       {.compression = Compression::bzip2,
-       .recognises = [](QByteArrayView head) { return startsWith(head, "BZh") && head.size() >= 4 && head[3] >= '1' && head[3] <= '9'; },
+       .recognises = isBzip2,
        .open = openBzip2,
        .suffixes = {"bz2"},
        .mimeTypes = {"application/x-raw-disk-image-bzip2-compressed"}},
       {.compression = Compression::zstd,
-       .recognises =
-           [](QByteArrayView head) {
-             // Or a skippable frame first: 0x184D2A50 to 0x184D2A5F, little-endian.
-             return startsWith(head, "\x28\xB5\x2F\xFD") ||
-                    (head.size() >= 4 && (static_cast<quint8>(head[0]) & 0xF0) == 0x50 && head.sliced(1, 3) == "\x2A\x4D\x18");
-           },
+       .recognises = isZstd,
        .open = openZstd,
        .suffixes = {"zst", "zstd"},
        .mimeTypes = {"application/x-raw-disk-image-zstd-compressed"}},
-      // A zip begins with its first entry, or (holding nothing) with its end record.
       {.compression = Compression::zip,
-       .recognises = [](QByteArrayView head) { return startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06"); },
+       .recognises = isZip,
        .open = openZip,
        .suffixes = {"zip"},
        .standalone = true,
@@ -69,14 +99,10 @@
 // The first match wins. A head that matches nothing, an empty one included, counts as a plain
 // image.
 Compression compressionOf(QByteArrayView head) {
-  const auto& formats = imageFormats();
-  // The plain image recognises anything: asked last.
-  for (auto format = formats.begin() + 1; format != formats.end(); ++format)
-    if (format->recognises(head)) return format->compression;
-  return Compression::none;
+  return formatOf(head).compression;
 }
 
-QStringList imageSuffixes() { return imageFormats().front().suffixes; }
+QStringList imageSuffixes() { return plainFormat().suffixes; }
 
 // Each image suffix is paired with each packed one: "iso" gives *.iso, *.iso.xz, *.iso.gz and so
 // on. A standalone format is left out of the pairs and gets its bare suffix at the end, as *.zip.
@@ -114,13 +140,8 @@
   // Has to come before the match: the plain format takes any content, so nothing later in this
   // function would refuse it.
   if (const auto refused = unwritableContent(head)) return *refused;
-  const Compression compression = compressionOf(head);
   // The opener gets the path and not the probe's handle, which is closed by now.
-  for (const ImageFormat& format : imageFormats())
-    if (format.compression == compression) return format.open(path, fileSize);
-  // compressionOf answers with a value from this same table, so the loop finds its row; this line
-  // gives the function a result on every path.
-  return openPlain(path, fileSize);
+  return formatOf(head).open(path, fileSize);
 }
 
 }  // namespace quorvel
